Cp437FromUtf8 gets accented letters wrong when a text spells them as a plain letter followed by a combining mark (U+0300 to U+036F). An "e" followed by U+0301 gives "e?", although the PC has é, and the extra byte shifts the rest of a screen row. Such a pair should give the PC's own letter in one byte. Where the PC lacks the result, the pair should give one "?", as the precomposed character does. A mark at the start of the text or after a control character should still give "?" and leave the control character alone. Single-character lookups stay as they are.

Cp437FromUtf8 handles each decoded code point on its own. Once u is assembled from its bytes, a value below 0x80 is appended as it stands, and anything else goes through UnicodeToCp437, with "?" for a negative result. Nothing in that path relates one code point to the one before it, so a combining mark is treated as a character in its own right.

Unicode allows two spellings of most accented letters. One is a single code point, such as U+00E9 for é, and the other is the plain letter followed by a combining mark. Both look the same in an editor, so the author of a screen text may not notice which one the source holds. The function serves people who write screen texts as they look, so the two spellings should give the same bytes.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the "e" is below 0x80 and is appended. The next two bytes decode to 0x0301, for which the PC has no glyph, so UnicodeToCp437 returns -1 and a question mark follows. The result is "e?", two bytes, while U+00E9 gives the single byte 0x82. With the new lines the first step is the same, but the mark then turns the last byte into 0x82, and the result is that one byte.

The extra byte matters as much as the wrong glyph. The output holds one byte per screen cell, and callers pass it to PutText at a fixed row and column. One decomposed letter in a row moves everything to its right by one cell, which breaks a frame drawn around the text.

The pairs need a table, because the standard library offers no Unicode normalization. A general normalization table would be far too large for this purpose, since only accented letters that the PC can show are of any use. There are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the base, the mark and the composed code point in kCompositions, and not the code page number, so that the glyph table remains the only place that assigns codes to these letters.

A mistyped code point in that table would fail quietly, because a letter without a code simply comes out as "?". CompositionsAreGlyphs therefore looks up every composed letter in kGlyphs, and a static_assert stops the build if one is absent. This does not prove that a letter is paired with the right base and mark, so tests still have to cover the pairs themselves.

The next question is what to do with a pair that the PC cannot show. I could keep the base letter and drop the mark, or leave today's two bytes. The header promises that a character the PC lacks becomes "?", and "=" with U+0338 is just another spelling of U+2260, which the PC lacks. Today that pair gives "=?", whereas U+2260 gives "?". With the new lines both give "?", so the spelling no longer affects the content or the width. The cost is that the base character is no longer legible in that case, and I accept it because the precomposed form already behaves that way.

To join a mark to its base, the loop has to know what the last byte stands for. Looking at out.back() is tempting but ambiguous: byte 10 can come from a line feed or from the glyph U+25D9, and only the second is a character that a mark may join. I therefore keep the code point itself in last, with 0 meaning that there is nothing to join.

The variable is 0 at the start of the text and is set back to 0 after any value below 0x20 and after 0x7F. A line feed followed by U+0301 therefore still gives the line feed and then "?", as it does now. Without this rule the mark would overwrite the line feed, and two lines of text would run together.

Several marks in a row follow from the same variable. Compose returns the joined letter, and that letter becomes the new last. When the table has no such pair, Compose returns U+FFFD, which has no code and therefore becomes "?". It also appears in no table entry, so a further mark leaves that one "?" in place. For example, "c" with U+0327 and then U+0301 first becomes ç and then "?", which is also what the precomposed U+1E09 gives. A mark at the start of the text becomes a "?" of its own, and further marks directly after it share that byte, where today each of them adds one.

I limit the rule to U+0300 through U+036F, the main block of combining marks. Marks in other blocks keep their present treatment and give a question mark of their own. The table needs none of them, and a precise range is easier to reason about than a partial list of blocks. The check works on the decoded value, so a malformed sequence that happens to decode into the range joins as well. The loop does not validate continuation bytes today, and I leave that subject alone.

The joining belongs in Cp437FromUtf8 and not in UnicodeToCp437. The lookup takes one code point and has no context, and the key decoder calls it for single characters, so its results should not change. The conversion from a code to a byte with the "?" fallback is now needed in two places, so I put it into ByteFor. A linear search through 31 entries is cheap enough, since it only happens when a mark actually appears.

The opposite direction needs no new code. Cp437ToUtf8 writes one code point from kGlyphs for each byte, and the accented letters there are precomposed. Its output therefore contains no combining marks to join, and the statement that Cp437FromUtf8 restores every code but 0 still holds. I add a sentence to that comment, because the claim now depends on this fact.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter. It should also pin "=" with U+0338 to a single "?", a line feed before a mark to the line feed and "?", a mark at the start to "?", and two marks on one letter to one byte. A letter after a joined pair should appear in the very next byte, which shows that the width is right. The present expectations, such as "a€b" giving "a?b", contain no combining marks and are unaffected.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode.
+// Code page 437 <-> Unicode. A text may spell an accented letter as a plain letter and a combining
+// mark; the PC has a single code for the two, so they are joined on the way in.
 #include "platform/cp437.h"
 
 #include <unordered_map>
@@ -36,6 +37,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// A character, a combining mark, and the single letter that the two make together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the glyph table, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
+// A letter without a code would quietly turn into a question mark, so the build checks them all.
+constexpr bool CompositionsAreGlyphs() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kGlyphs) found = found || glyph == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreGlyphs(), "a composed letter is missing from code page 437");
+
 // Unicode back to code page 437, built once.
 const std::unordered_map<char32_t, int>& ReverseMap() {
   // The map is a function static, so it is filled on the first call, and later calls share it
@@ -56,6 +110,24 @@
   return map;
 }
 
+// The main block of combining marks, which belong to the character before them.
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The letter that `base` and `mark` make together, or U+FFFD when the PC has none. U+FFFD has no
+// code and takes no further mark, so it stays a question mark whatever follows.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0xFFFD;
+}
+
+// The byte for `u`, a question mark when the PC lacks it.
+char ByteFor(char32_t u) {
+  int code = UnicodeToCp437(u);
+  return code < 0 ? '?' : static_cast<char>(code);
+}
+
 }  // namespace
 
 // An eight-bit code cannot run past the 256 entries, so no range check is needed.
@@ -88,7 +160,8 @@
 }
 
 // Codes below 32 become their glyphs and not control characters, so a byte 10 comes out as U+25D9
-// and not as a line break. Cp437FromUtf8 restores every code but 0, which returns as 32.
+// and not as a line break. Cp437FromUtf8 restores every code but 0, which returns as 32. Accented
+// letters come out as one code point each, so there are no marks for it to join.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -96,8 +169,13 @@
   return out;
 }
 
+// A combining mark shares the byte of the character before it, so "e" and U+0301 give the one byte
+// 130, just as U+00E9 does. A pair that the PC lacks gives one question mark.
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
+  // The character that the last byte of `out` stands for, or 0 when a mark has nothing to join: at
+  // the start of the text and after a control character.
+  char32_t last = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     char32_t u = c;
@@ -123,14 +201,19 @@
     }
     for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
+    if (IsCombiningMark(u) && last != 0) {
+      last = Compose(last, u);
+      out.back() = ByteFor(last);
+      continue;
+    }
+    last = u < 0x20 || u == 0x7F ? U'\0' : u;
     // Values below 0x80 skip the map, which has no entries for control characters: a line feed
     // stays byte 10 and does not become a question mark.
     if (u < 0x80) {
       out += static_cast<char>(u);
       continue;
     }
-    int code = UnicodeToCp437(u);
-    out += code < 0 ? '?' : static_cast<char>(code);
+    out += ByteFor(u);
   }
   return out;
 }
